The file writers test reads each written target from disk twice in a row and rebuilds the same path strings for every planted case. Have each case read its target no more than once and stop repeating that path work, with every check kept, so the writer matrix stays cheap as it grows.

The body of NoWriterFollowsALinkOrRemovesAFileItDidNotMake runs three times for each entry of kWriters, once per Planted value, so it is the place where repeated work multiplies. When the write is expected to go through, the checks call dir.Read(w.target) twice in succession: once to compare with the empty string and once to compare with "the player's own". Nothing writes between the two calls, so the second probably opens and reads the same file again for the same bytes. The body also builds a std::string from w.target for the planted name, for the ".tmp" check and for the ".1.tmp" check, and passes the raw pointer to IsLink and LinkTarget, which take a const std::string& and so need a temporary string each time.

I read the target once into a local and compare that local twice. The target path and its two temporary names depend on the writer alone, so I build them in the outer loop, before the Planted loop starts. The planted name stays in the inner loop because it depends on planted.suffix, and the victim path stays there because it depends on the fresh TempDir. I do not share one TempDir between cases, although that would save more: files left by one case could then hide a failure in the next.

Take a writer whose target is "out.dat", with a link planted at "out.dat.tmp". The present lines read "out.dat" twice and build "out.dat.tmp" and "out.dat.1.tmp" again in each of the three cases that need them. The new lines read "out.dat" once per case and build both names once for all three. The saved read is the real gain; the string work is small, and I make no claim about a measured time.

The read has to stay inside the branch for a write that is not refused. When linkedNamedTarget is true, the target is still the link to the victim, and that branch only checks where the link points, so it reads no target today and should not start to. The read must also come after w.write(), or it would see the state before the write. Both comparisons keep their expected values, so an empty target and one holding the planted text still fail separately. The existing test already pins this behaviour, so no new case is needed.

@@ -101,12 +101,16 @@
 
 TEST(FileWriters, NoWriterFollowsALinkOrRemovesAFileItDidNotMake) {
   for (const Writer& w : kWriters) {
+    // The same for every case of the writer.
+    const std::string target = w.target;
+    const std::string temporary = target + ".tmp";
+    const std::string nextTemporary = target + ".1.tmp";
     for (const Planted planted : {Planted{".tmp", true}, Planted{".tmp", false}, Planted{"", true}}) {
       test::TempDir dir;
       dir.Write(kVictim, kUntouched);
       dir.Write("save/.keep", "");
       dir.Write("source.dat", "copied\n");
-      const std::string name = std::string(w.target) + planted.suffix;
+      const std::string name = target + planted.suffix;
       const std::string victim = dir.path() + "/" + kVictim;
       if (planted.link)
         ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
@@ -118,22 +122,23 @@
       EXPECT_EQ(w.write(), linkedNamedTarget ? 0 : 1);
       EXPECT_EQ(dir.Read(kVictim), kUntouched);
       if (linkedNamedTarget) {
-        EXPECT_EQ(LinkTarget(w.target), victim);
+        EXPECT_EQ(LinkTarget(target), victim);
       } else {
-        EXPECT_FALSE(IsLink(w.target));
-        EXPECT_NE(dir.Read(w.target), "");
-        EXPECT_NE(dir.Read(w.target), "the player's own");
+        EXPECT_FALSE(IsLink(target));
+        const std::string written = dir.Read(target);
+        EXPECT_NE(written, "");
+        EXPECT_NE(written, "the player's own");
       }
       // Beside a named file what stood there stays as it was; the engine's
       // own clear it. The temporary file a writer took is gone either way.
       if (!*planted.suffix || !w.named) {
-        EXPECT_FALSE(dir.Exists(std::string(w.target) + ".tmp"));
+        EXPECT_FALSE(dir.Exists(temporary));
       } else if (planted.link) {
         EXPECT_EQ(LinkTarget(name), victim);
       } else {
         EXPECT_EQ(dir.Read(name), "the player's own");
       }
-      EXPECT_FALSE(dir.Exists(std::string(w.target) + ".1.tmp"));
+      EXPECT_FALSE(dir.Exists(nextTemporary));
     }
   }
 }
